The title row and the button row of the password dialogs each set out the same arrangement in full: a gap of 8, a leading stretch and two widgets side by side. Someone who adjusts one can easily forget the other, and the two rows drift apart. That shared arrangement should be described in one place, while both rows look and behave exactly as they do today.

`createTitleRow()` and `addActions()` build nearly the same thing. Each creates a `QHBoxLayout`, sets its spacing to 8, adds a stretch and then adds two widgets: the icon and the title in one case, `back` and `forward` in the other. The real differences are few. The title row lives in its own `row` widget, sets its margins to 0 and ends with a second stretch, whereas the button row is a bare layout that goes into `m_column`. Because the common steps are written out twice, those differences are hard to pick out, and a new gap has to be typed in two functions.

I will move the common steps into a file-local function, `createPairLayout()`, which takes the two widgets and returns the layout. The second stretch stays with the title row, because it is what turns a right-aligned pair into a centred one. A boolean parameter for centring would also work, but a bare `true` or `false` at the call says less than a visible `addStretch()` with its comment. The zero margins stay in `createTitleRow()` too: that layout is the top-level layout of a widget, so without them it would take the style's default margins, while a layout nested in `m_column` has none by default.

Ownership needs some care. The title row's layout currently gets `row` as its parent in the constructor, while the button row's layout starts without a parent and is handed over by `addLayout()`. The shared function has to suit both, so it creates the layout without a parent, and the title row then installs it with `row->setLayout()`. Qt allows widgets to be added to a layout before the layout is installed, and `addActions()` already relies on this. Both callers hand the layout over before they return, so nothing leaks.

The geometry should come out the same. Take a title row 300 pixels wide with an icon 24 wide and a title 168 wide. With the gap of 8, 100 pixels are spare, so each stretch gets 50, the icon starts at 50 and the title at 82, under the present lines and the new ones alike. For a button row of the same width with buttons 80 and 100 wide, the single stretch takes 112, so `back` starts at 112 and `forward` at 200, again in both versions. If the title uses up the whole width, both stretches shrink to nothing, as they do now.

The signature of `addActions()` does not change, so the declaration, reopen and time extension dialogs keep passing their two buttons as before. A test should lay out a dialog at a fixed width and check that the icon and the label named `dialogTitle` are centred as a pair, that the forward button ends at the right edge of the column's contents, and that the gap is 8 in both rows. It should also check that `back` stays to the left of `forward`, since swapped arguments would still compile.

@@ -36,6 +36,18 @@
     return logo;
 }
 
+// Two widgets side by side, after a stretch that pushes them to the right. Created without a parent:
+// the caller hands the layout to a widget or to another layout, which then owns it.
+QHBoxLayout *createPairLayout(QWidget *first, QWidget *second)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return layout;
+}
+
 QWidget *createTitleRow(const QString &title, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -44,15 +56,12 @@
     QLabel *text = createDialogText(title, 18, true, row);
     text->setObjectName(QStringLiteral("dialogTitle"));
     text->setWordWrap(false);
-    auto *layout = new QHBoxLayout(row);
+    QHBoxLayout *layout = createPairLayout(icon, text);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // This stretch and the one after the title share the spare width equally, which centres icon
+    // This stretch and the one before the icon share the spare width equally, which centres icon
     // and title as a pair.
     layout->addStretch();
-    layout->addWidget(icon);
-    layout->addWidget(text);
-    layout->addStretch();
+    row->setLayout(layout);
     return row;
 }
 
@@ -87,14 +96,8 @@
 
 void PromptDialogFrame::addActions(QPushButton *back, QPushButton *forward)
 {
-    // Created without a parent: addLayout() below hands it to the column, which then owns it. The
-    // leading stretch pushes both buttons to the right.
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    actions->addStretch();
-    actions->addWidget(back);
-    actions->addWidget(forward);
-    m_column->addLayout(actions);
+    // No stretch follows the pair here, so both buttons stay at the right.
+    m_column->addLayout(createPairLayout(back, forward));
 }
 
 QStringList PromptDialogFrame::declarationStatement()
